The telnet codec tests say almost nothing about where the COM-PORT option stands. `com_port()` is read once, after the server takes the option. It is never checked before the server has answered, after a refusal, or after the server changes its mind, so a codec that answers correctly but reports the wrong state would pass. The server-bytes cases should each also state what `com_port()` reports afterwards. The tests should also cover a plain refusal, traffic after the agreement, and that the state changes only when the option byte arrives. Failed checks should name the state in words.

The codec gives its caller three results: the data for the line, the reply for the server, and `com_port()`, which says whether the COM-PORT option is still `Asked`, is `Agreed`, or is `Refused`. The table test compares `data` and `reply` with the values in each `Case` and stops there. The third result is checked in one place only, in the stop-bits test, where it must be `Agreed` once `IAC DO 44` has been received.

That leaves a real gap, because the reply and the state can disagree. Take the row that feeds `IAC DONT 44 IAC DO 44`. Today it demands empty data and a reply of `IAC WILL 44` followed by `settings(2)`, and nothing else. If the codec sent exactly those bytes but went on reporting `Refused`, the row would still pass, and a program that asks `com_port()` would believe that the line settings were never accepted.

The cause is simply that `Case` has no field for the state. The rows already walk through the interesting negotiations: the option taken, taken twice, refused and then taken, taken and then refused. The cheapest useful step is therefore to let each row carry its expected state and to compare it next to the two existing checks. I add a `state` field at the end of `Case`, so the existing fields keep their order and their meaning.

I could give the field a default of `Asked` and fill it in only where the option is negotiated. I prefer to write it in every row. A row about plain data or a refused echo option then says openly that the COM-PORT offer is still unanswered, and a new row cannot fall back on the default by oversight. The price is a slightly longer table, with a few rows wrapping onto one more line.

The expected values follow from the replies that the table already requires. Rows whose reply ends in `settings(2)` after `IAC DO 44` end as `Agreed`. The row that is taken and then refused ends as `Refused`. The row where the server offers COM-PORT itself with `IAC WILL 44` stays `Asked`: the client answers `IAC DONT 44` and sends no settings, because the server is offering the option for its own side and has not answered the client's offer.

Three situations have no row yet. The first is a refusal with nothing after it: `IAC DONT 44 'x'` must pass `x` to the line, give no reply and end as `Refused`. The missing reply is already implied by the row that is refused and then taken, whose whole reply starts with `IAC WILL 44`. The other two concern what follows an agreement. The server's answer to the baud rate arrives as a sub-negotiation, which is skipped, and refusing options 1 and 0 must not disturb option 44. Both rows have to end as `Agreed`.

The loop around these rows feeds every case whole and then one byte at a time, so the state check runs in both ways without extra work. Both ways look only at the end of the input, however. They would not notice a codec that changed its state on the verb, before it knew which option the verb is about. Such a codec could briefly report `Refused` when a read ends between `IAC DONT` and an option byte that turns out to be 0.

For that I add a separate test, `ComPortChangesWithTheOptionByte`. It passes everything except the last byte in one call, checks the state, passes the last byte in a second call, and checks again. Its four rows cover taking and refusing from a fresh start, taking after a refusal, and refusing after an agreement. Putting a state before the last byte into `Case` would burden many rows for which it means nothing, so a small table of its own is clearer.

Two inputs show what this test does. For `IAC DONT 44` the first call passes two bytes and the state must still be `Asked`; the third byte must make it `Refused`. For `IAC DONT 44 IAC DO 44`, which is six bytes long, the first call passes five bytes and the state must be `Refused`, since the second command is still incomplete; the sixth byte must make it `Agreed`. At present neither moment is checked.

I leave out a server that takes, refuses and takes again. The state at the end would probably be `Agreed`, but the existing rows do not settle whether the client repeats its `IAC WILL 44` and the settings in that order. A test should not turn my guess into a requirement. The same goes for `IAC WONT 44` after an agreement, where the expected behaviour would have to be checked against the codec first.

Failure messages need some care as well. `ComPort` is a scoped enum without a stream operator, so the test library prints at best a number and at worst raw bytes. A short `state_name` helper returns the name as a `std::string`, and the new table checks compare names, so a failure reads as `Refused` against `Agreed`. It returns `std::string` and not `const char*` because `EXPECT_EQ` on two `const char*` values compares the pointers. An alias for `TelnetComPort::ComPort` keeps the rows readable.

Finally, the stop-bits test gets a check that a new `TelnetComPort` reports `Asked` before it has received anything, which matches the initial value that the class declares. The existing checks on data, replies and the opening offer all stay as they are, and the codec itself needs no change. These checks should pass against it as it stands; a failure would mean that `com_port()` contradicts the replies the codec sends.

@@ -8,6 +8,7 @@
 #include "platform/telnet.h"
 
 using platform::TelnetComPort;
+using ComPort = TelnetComPort::ComPort;
 
 namespace {
 
@@ -50,27 +51,45 @@
   std::string from_server;
   std::string data;   // reaches the line
   std::string reply;  // goes back to the server
+  ComPort state;      // where the COM-PORT option stands afterwards
 };
+
+// The state in words, so that a failed check can be read.
+std::string state_name(ComPort state) {
+  switch (state) {
+    case ComPort::Asked: return "Asked";
+    case ComPort::Agreed: return "Agreed";
+    case ComPort::Refused: return "Refused";
+  }
+  return "unknown";
+}
 
 TEST(TelnetComPort, ServerBytesGiveLineDataAndAnswers) {
   const Case cases[] = {
-      {"plain data passes", bytes("'0200' 0 1 127 254"), bytes("'0200' 0 1 127 254"), ""},
-      {"a doubled 0xFF is one data byte", bytes("'3a' IAC IAC 'ff' IAC IAC IAC IAC"), bytes("'3a' 255 'ff' 255 255"), ""},
-      {"the server takes the option: settings", bytes("IAC DO 44"), "", settings(2)},
-      {"taken twice: settings once", bytes("IAC DO 44 'a' IAC DO 44"), "a", settings(2)},
+      {"plain data passes", bytes("'0200' 0 1 127 254"), bytes("'0200' 0 1 127 254"), "", ComPort::Asked},
+      {"a doubled 0xFF is one data byte", bytes("'3a' IAC IAC 'ff' IAC IAC IAC IAC"), bytes("'3a' 255 'ff' 255 255"), "",
+       ComPort::Asked},
+      {"the server takes the option: settings", bytes("IAC DO 44"), "", settings(2), ComPort::Agreed},
+      {"taken twice: settings once", bytes("IAC DO 44 'a' IAC DO 44"), "a", settings(2), ComPort::Agreed},
       {"echo and other offers refused once each", bytes("IAC WILL 1 IAC WILL 3 IAC DO 0 IAC WILL 1 IAC DO 0"), "",
-       bytes("IAC DONT 1 IAC DONT 3 IAC WONT 0")},
-      {"refusals of what is off need no answer", bytes("IAC DONT 1 IAC WONT 3 IAC DONT 0 'x'"), "x", ""},
-      {"the server's own COM-PORT offer is refused", bytes("IAC WILL 44"), "", bytes("IAC DONT 44")},
-      {"refused, then taken after all", bytes("IAC DONT 44 IAC DO 44"), "", bytes("IAC WILL 44") + settings(2)},
-      {"taken, then refused", bytes("IAC DO 44 IAC DONT 44"), "", settings(2) + bytes("IAC WONT 44")},
+       bytes("IAC DONT 1 IAC DONT 3 IAC WONT 0"), ComPort::Asked},
+      {"refusals of what is off need no answer", bytes("IAC DONT 1 IAC WONT 3 IAC DONT 0 'x'"), "x", "", ComPort::Asked},
+      {"the server's own COM-PORT offer is refused", bytes("IAC WILL 44"), "", bytes("IAC DONT 44"), ComPort::Asked},
+      {"refused: no settings, no answer", bytes("IAC DONT 44 'x'"), "x", "", ComPort::Refused},
+      {"refused, then taken after all", bytes("IAC DONT 44 IAC DO 44"), "", bytes("IAC WILL 44") + settings(2),
+       ComPort::Agreed},
+      {"taken, then refused", bytes("IAC DO 44 IAC DONT 44"), "", settings(2) + bytes("IAC WONT 44"), ComPort::Refused},
+      {"the server's answer to a setting keeps the option", bytes("IAC DO 44 IAC SB 44 101 0 0 37 128 IAC SE 'x'"), "x",
+       settings(2), ComPort::Agreed},
+      {"refusing other options keeps the option", bytes("IAC DO 44 IAC WILL 1 IAC DONT 1 IAC DO 0"), "",
+       settings(2) + bytes("IAC DONT 1 IAC WONT 0"), ComPort::Agreed},
       {"a sub-negotiation is skipped, 0xFF inside too",
-       bytes("'1' IAC SB 44 101 0 0 37 128 IAC SE '2' IAC SB 44 107 IAC IAC IAC SE '3'"), "123", ""},
+       bytes("'1' IAC SB 44 101 0 0 37 128 IAC SE '2' IAC SB 44 107 IAC IAC IAC SE '3'"), "123", "", ComPort::Asked},
       {"a command ends an unterminated sub-negotiation", bytes("IAC SB 44 104 IAC DO 3 'z'"), "z",
-       bytes("IAC WONT 3")},
-      {"NOP, GA and a stray SE carry nothing", bytes("'a' IAC NOP 'b' IAC GA IAC SE 'c'"), "abc", ""},
+       bytes("IAC WONT 3"), ComPort::Asked},
+      {"NOP, GA and a stray SE carry nothing", bytes("'a' IAC NOP 'b' IAC GA IAC SE 'c'"), "abc", "", ComPort::Asked},
       {"a serial server's greeting", bytes("IAC WILL 3 IAC DO 3 IAC WILL 1 IAC DONT 1 IAC DO 0 IAC WILL 0 IAC DO 44 '01'"),
-       "01", bytes("IAC DONT 3 IAC WONT 3 IAC DONT 1 IAC WONT 0 IAC DONT 0") + settings(2)},
+       "01", bytes("IAC DONT 3 IAC WONT 3 IAC DONT 1 IAC WONT 0 IAC DONT 0") + settings(2), ComPort::Agreed},
   };
   for (const Case& c : cases) {
     // Whole, and one byte at a time: the state must carry across reads.
@@ -82,6 +101,7 @@
         t.receive(in + i, std::min(step, c.from_server.size() - i), &data, &reply);
       EXPECT_EQ(data, c.data) << c.what << " (step " << step << ")";
       EXPECT_EQ(reply, c.reply) << c.what << " (step " << step << ")";
+      EXPECT_EQ(state_name(t.com_port()), state_name(c.state)) << c.what << " (step " << step << ")";
     }
   }
 }
@@ -89,11 +109,35 @@
 TEST(TelnetComPort, StopBitsOfTheProgramAndTheOffer) {
   TelnetComPort one(1);
   std::string data, reply;
+  EXPECT_EQ(one.com_port(), ComPort::Asked);
   const std::string agree = bytes("IAC DO 44");
   one.receive(reinterpret_cast<const std::uint8_t*>(agree.data()), agree.size(), &data, &reply);
   EXPECT_EQ(reply, settings(1));
   EXPECT_EQ(one.com_port(), TelnetComPort::ComPort::Agreed);
   EXPECT_EQ(TelnetComPort::start(), bytes("IAC WILL 44"));
+}
+
+TEST(TelnetComPort, ComPortChangesWithTheOptionByte) {
+  const struct {
+    const char* what;
+    std::string from_server;  // the last byte is the option
+    ComPort before, after;    // without that byte, and with it
+  } cases[] = {
+      {"taken", bytes("IAC DO 44"), ComPort::Asked, ComPort::Agreed},
+      {"refused", bytes("IAC DONT 44"), ComPort::Asked, ComPort::Refused},
+      {"taken after a refusal", bytes("IAC DONT 44 IAC DO 44"), ComPort::Refused, ComPort::Agreed},
+      {"refused after an agreement", bytes("IAC DO 44 IAC DONT 44"), ComPort::Agreed, ComPort::Refused},
+  };
+  for (const auto& c : cases) {
+    TelnetComPort t(1);
+    std::string data, reply;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(c.from_server.data());
+    const std::size_t last = c.from_server.size() - 1;
+    t.receive(in, last, &data, &reply);
+    EXPECT_EQ(state_name(t.com_port()), state_name(c.before)) << c.what;
+    t.receive(in + last, 1, &data, &reply);
+    EXPECT_EQ(state_name(t.com_port()), state_name(c.after)) << c.what;
+  }
 }
 
 TEST(TelnetComPort, LineDataGoesOutWithEvery0xFFDoubled) {
